The input-file tests check most refusals once, usually as the last step, so little shows what a refusal leaves behind. Please cover what happens around it. An image refused after an accepted one should leave the present bitstream, its output-file link and the recorded device as they were. The next good image should take the number the refused one would have had, in the model and in the window. Raw files with no extension, a misleading inner extension or an image's extension need cases too, as do wrong-kind files handed to the tree. Without these, leftovers from a refusal could go unnoticed.

The refusal checks in these tests mostly look at the moment of the refusal and then stop. The test for refused first images ends by checking the number of notices and that `cache->m_device_name` is empty. The raw-file test refuses `notes.txt` once and counts the elements. The window test ends with a typed name that is no bitstream image. Each check is right, but none of these tests goes on to ask whether the setup is still usable afterwards.

That matters because adding an image is not a single step. The model's header says that `add_bitstream` makes a new bitstream, links it to output files, and takes the bitstream away again when the image is refused. Any part of that undo could be incomplete: a stale link, a number that stays taken, or a cache field overwritten by the refused image. The surest way to expose such a leftover is to add something good after the refusal and look at the result.

The cross-family case is the smallest example. With `qk.sof` present, `jv.sof` is refused, and the present lines check the notice and the shape `Bitstream_1(qk.sof)`. If the refused image had written its own device into the cache, the shape would be the same and the test would still pass. I therefore also check that `m_family` is still `DEV_FAMILY_QALKREN` and that `m_device_name` is still `QK3R040`, the device the notice itself gives for the existing SOF.

The dual-image case benefits from a different order. Today `dual.sof` gives row 0, `dual2.sof` gives row 1, and only then is `single.sof` refused with -1. In the new order `single.sof` is tried between the two and gives -1, the shape is `Bitstream_1(dual.sof)`, and `dual2.sof` must still give row 1. The existing refusal after both images stays where it is, and so does its shape check, which now also confirms that `dual2.sof` received the identifier `Bitstream_2`.

For refused first images I continue the same test instead of starting over, because the leftovers of its refusals are exactly what I want to run into. After them, `good.sof` must give row 0, the shape `Bitstream_1(good.sof)` and the device `SV10GX220`. I also check that the output file holds exactly one link, with the value `Bitstream_1`. A link left by an earlier refusal would make that count 2.

An unreadable image that arrives after an accepted one deserves a test of its own. It uses four kinds of bad file: a missing file, a text file named `.sof`, a plain `.hex` file and a raw bitstream. After each one it compares the notice, the shape, the device name and the output file's links with the state that `first.sof` left. The links matter most here, because removing the refused bitstream's link must not take the earlier bitstream's link with it.

That test ends with `next.sof`, which must land on row 1 as `Bitstream_2`, with both identifiers linked in order. If refusals used up numbers, the identifier would be a higher one after four of them. If the undo reached too far, the link to `Bitstream_1` would be gone. I collect the link values into a vector of strings, so that a failure prints both lists and not only a size.

I considered extending the table of refused first images so that it runs once with an empty setup and once with a filled one. That would save some repeated file names, but every expectation would then depend on which run it is in: an empty shape or one bitstream, no device or `SV10GX220`, no link or one. Two plain tests are easier to read, and the name of the failing one already tells which situation broke.

For raw files the present lines try only `notes.txt`. The names that could fool a check by extension are `notes`, which has no extension, `a.hex.txt`, whose inner part looks like a raw type, and `a.sof`, which names an image. The model's header says a raw file takes the type its extension names and that another extension is refused in a box, and `FIO_PATH` takes the last extension as the extension. So I expect one warning box for each of the four names, with the sentence the test already uses.

As an example, `a.hex.txt` is not exercised at all today. Under the new lines it must produce the text "The file ", its full path in the test's folder, and " is not a raw data file this tool can use.", and the number of raw elements must stay at `std::size(cases)`. Counting boxes in each round ties every box to its own name. Afterwards `b.hex` must be accepted without another box and take the number directly after those of the table, which shows that the refused names used none.

In the window test I add the files the tree does not pass on. Its header says that `add_sof_file` drops anything but an SRAM object file, and that `add_raw_data` takes anything but one. So I hand `late.sof` to the second and `late.hex` to the first, and expect the shape `Bitstream_1(dual.sof)`, an idle window, no new notice and no message box. The watcher for the box is useful here: if the tree passed the `.sof` on to the model, the model would probably open its raw-file warning, and a check of the shape alone would miss that.

The window also needs the case in which its very first image is refused, because the present window test starts with an accepted one. The new test hands a missing file and then an unreadable one to `add_bitstream`, waits for the window each time, and checks the notice, the cleared `m_task_running` flag and an empty shape. Then `dual.sof` must be added as `Bitstream_1`. I do not check that the window is disabled in between, because the behaviour at stake is the state it comes back to.

Some cases I leave out on purpose. An empty image file or an unknown bitstream identifier would be natural further inputs, but the headers do not settle which notice the first gives or whether the second also reports an internal error. The same goes for a third dual image. Guessing at those would pin down an assumption, so they still have to be checked against the implementation before anyone writes an expectation for them.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The checks on `notes.txt` become one round of a loop with the same icon, text and count. The new expectations follow from the headers' descriptions and from results the existing checks already rely on, so they should hold as things stand. Their use is to fail as soon as a refusal starts leaving something behind.

@@ -82,6 +82,8 @@
                                                        "SOF contains bitstream of QK3R040 device and it does not "
                                                        "support cross family cascaded bitstream."});
     EXPECT_EQ(shape(model()), "Bitstream_1(qk.sof)");
+    EXPECT_EQ(cache->m_family, DEV_FAMILY_QALKREN) << "the refused image's family is not recorded";
+    EXPECT_EQ(cache->m_device_name, "QK3R040");
 
     start_over();
     ASSERT_EQ(add(image("sv.sof", DEV_FAMILY_SELVANE10GX)), 0);
@@ -90,6 +92,8 @@
 
     start_over();
     ASSERT_EQ(add(image("dual.sof", DEV_FAMILY_XANKOBEL, {"--prog-mode", "19"})), 0);
+    EXPECT_EQ(add(image("single.sof", DEV_FAMILY_XANKOBEL, {"--prog-mode", "7"})), -1);
+    EXPECT_EQ(shape(model()), "Bitstream_1(dual.sof)");
     EXPECT_EQ(add(image("dual2.sof", DEV_FAMILY_XANKOBEL, {"--prog-mode", "19"})), 1);
     EXPECT_EQ(add(image("single.sof", DEV_FAMILY_XANKOBEL, {"--prog-mode", "7"})), -1);
     EXPECT_EQ(notices.seen().back(),
@@ -126,6 +130,14 @@
     EXPECT_EQ(notices.seen().size(), std::size(cases));
     EXPECT_EQ(notices.refusals(), std::size(cases)) << "each shown as a warning";
     EXPECT_EQ(cache->m_device_name, "");
+
+    // The next good image is the first one, with the first number and the only link.
+    EXPECT_EQ(add(image("good.sof", DEV_FAMILY_SELVANE10GX)), 0);
+    EXPECT_EQ(shape(model()), "Bitstream_1(good.sof)");
+    EXPECT_EQ(cache->m_device_name, "SV10GX220");
+    const auto* output = ZYD_FILE_ASSISTANT::get_output_file_elements(zyd.get()).front();
+    ASSERT_EQ(output->bitstream_id.size(), 1u);
+    EXPECT_EQ(output->bitstream_id[0]->value, "Bitstream_1");
 }
 
 TEST_F(InputFilesAdd, NewInputsTakeTheSmallestFreeNumber)
@@ -149,6 +161,49 @@
     EXPECT_TRUE(outputs[1]->bitstream_id.empty());
 }
 
+// A refused later image goes alone: the bitstream before it keeps its image, its output-file link
+// and the cache's device, and the next good image takes the number the refused ones had.
+TEST_F(InputFilesAdd, ARefusedLaterImageLeavesThePresentOnesAlone)
+{
+    add_output_file(*zyd, ZYD_RBF_FILE_TYPE);
+    make_file(file("junk.sof"), "not an image");
+    make_image(file("raw.rbf"), DEV_FAMILY_XANKOBEL, {"--kind", "raw"});
+    const auto* output = ZYD_FILE_ASSISTANT::get_output_file_elements(zyd.get()).front();
+    const auto links = [output] {
+        std::vector<std::string> ids;
+        for (const auto& link : output->bitstream_id)
+            ids.push_back(link->value);
+        return ids;
+    };
+    ASSERT_EQ(add(image("first.sof", DEV_FAMILY_SELVANE10GX)), 0);
+
+    const struct
+    {
+        std::string path;
+        std::string notice;
+    } cases[] = {
+        {file("gone.sof"), "20653: Cannot find '" + file("gone.sof") +
+                               "'. Make sure the file is located at the expected location or update the setting."},
+        {file("junk.sof"), "20653: Failed to parse " + file("junk.sof") + NOT_SUPPORTED},
+        {raw("plain.hex"), "20653: Failed to parse " + file("plain.hex") + NOT_SUPPORTED},
+        {file("raw.rbf"), "20653: Failed to parse " + file("raw.rbf") + NOT_SUPPORTED},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(add(c.path), -1);
+        ASSERT_FALSE(notices.seen().empty());
+        EXPECT_EQ(notices.seen().back(), c.notice);
+        EXPECT_EQ(shape(model()), "Bitstream_1(first.sof)");
+        EXPECT_EQ(cache->m_device_name, "SV10GX220");
+        EXPECT_EQ(links(), std::vector<std::string>{"Bitstream_1"});
+    }
+
+    EXPECT_EQ(add(image("next.sof", DEV_FAMILY_SELVANE10GX)), 1);
+    EXPECT_EQ(shape(model()), "Bitstream_1(first.sof) Bitstream_2(next.sof)");
+    EXPECT_EQ(links(), (std::vector<std::string>{"Bitstream_1", "Bitstream_2"}));
+}
+
 // The family-73 image's own scheme is the cache's: the compressed internal schemes add their
 // images compressed.
 TEST_F(InputFilesAdd, CompressedInternalSchemesAddCompressedImages)
@@ -185,12 +240,26 @@
     }
 
     MODAL_WATCHER watcher;
-    model().add_raw_data(raw("notes.txt"));
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(watcher.seen()[0].text.toStdString(),
-              "The file " + file("notes.txt") + " is not a raw data file this tool can use.");
-    EXPECT_EQ(ZYD_FILE_ASSISTANT::get_raw_file_elements(zyd.get()).size(), std::size(cases));
+    std::size_t boxes = 0;
+    // No raw type: another extension, none at all, a raw one that is not the last, an image's.
+    for (const char* name : {"notes.txt", "notes", "a.hex.txt", "a.sof"})
+    {
+        SCOPED_TRACE(name);
+        model().add_raw_data(raw(name));
+        ++boxes;
+        ASSERT_EQ(watcher.seen().size(), boxes);
+        EXPECT_EQ(watcher.seen().back().icon, QMessageBox::Warning);
+        EXPECT_EQ(watcher.seen().back().text.toStdString(),
+                  "The file " + file(name) + " is not a raw data file this tool can use.");
+        EXPECT_EQ(ZYD_FILE_ASSISTANT::get_raw_file_elements(zyd.get()).size(), std::size(cases));
+    }
+
+    // The refused files took no number.
+    model().add_raw_data(raw("b.hex"));
+    EXPECT_EQ(watcher.seen().size(), boxes);
+    const auto ids = ZYD_FILE_ASSISTANT::get_raw_file_ids(zyd.get());
+    ASSERT_EQ(ids.size(), std::size(cases) + 1);
+    EXPECT_EQ(ids.back(), "Raw_File_" + std::to_string(std::size(cases) + 1));
 }
 
 // The task reads the image on the thread pool while the window waits disabled behind a busy
@@ -223,6 +292,16 @@
     EXPECT_TRUE(idle());
     EXPECT_EQ(notices.seen().back(), "20653: Failed to parse " + file("notes.txt") + NOT_SUPPORTED);
     EXPECT_EQ(shape(*tree->input_model()), "Bitstream_1(dual.sof)");
+
+    // An image given as raw data and a raw file given as an image are dropped without a message.
+    const std::size_t shown = notices.seen().size();
+    MODAL_WATCHER watcher;
+    tree->add_raw_data(image("late.sof", DEV_FAMILY_XANKOBEL, {"--prog-mode", "19"}));
+    tree->add_sof_file(raw("late.hex"), "Bitstream_1");
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(shape(*tree->input_model()), "Bitstream_1(dual.sof)");
+    EXPECT_EQ(notices.seen().size(), shown);
+    EXPECT_TRUE(watcher.seen().empty());
 }
 
 // A window closed while its task reads drops the result (AddressSanitizer watches the rest).
@@ -248,4 +327,41 @@
     }
     EXPECT_TRUE(window_cache->m_task_running);
 }
+
+// A refused first image gives the window back without a bitstream, and the next good image is
+// added as the first one.
+TEST_F(InputFilesAdd, TheWindowTakesAnImageAfterRefusedFirstOnes)
+{
+    ZYD_FRAME_WND window(nullptr, VUI_FW_STATE_MAIN, nullptr, Qt::WindowFlags());
+    auto* tree = window.findChild<ZYD_TREE_INPUT_FILES*>("m_input_file_tree");
+    ASSERT_NE(tree, nullptr);
+    const auto idle = [&] {
+        return window.centralWidget()->isEnabled() && window.findChild<BFCQ_BUSY_DLG*>() == nullptr;
+    };
+
+    make_file(file("junk.sof"), "not an image");
+    const struct
+    {
+        std::string path;
+        std::string notice;
+    } cases[] = {
+        {file("gone.sof"), "20653: Cannot find '" + file("gone.sof") +
+                               "'. Make sure the file is located at the expected location or update the setting."},
+        {file("junk.sof"), "20653: Failed to parse " + file("junk.sof") + NOT_SUPPORTED},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        tree->add_bitstream(c.path);
+        EXPECT_TRUE(QTest::qWaitFor(idle, 5000));
+        EXPECT_FALSE(window.get_cache()->m_task_running);
+        ASSERT_FALSE(notices.seen().empty());
+        EXPECT_EQ(notices.seen().back(), c.notice);
+        EXPECT_EQ(shape(*tree->input_model()), "");
+    }
+
+    tree->add_bitstream(image("dual.sof", DEV_FAMILY_XANKOBEL, {"--prog-mode", "19"}));
+    EXPECT_TRUE(QTest::qWaitFor(idle, 5000));
+    EXPECT_EQ(shape(*tree->input_model()), "Bitstream_1(dual.sof)");
+}
 } // namespace
